PlanRequest accepts numbers that are not really numbers. A Disk with ID="2x" is planned as slot 2, Delta="1.5" counts as 1, and a value too large for 32 bits can end up as some unrelated small number. The host then waits for an outcome on a slot or volume that the request never named. An attribute should count only when its whole text is an integer that fits its field. Otherwise it should be treated like one that does not parse today. Ordinary decimal and 0x values, also with whitespace around them, must keep working.

The numeric attributes here go through QueryIntAttribute or QueryInt64Attribute, and the code takes XML_SUCCESS to mean that the attribute held a number. That is weaker than it looks. tinyxml2 converts with sscanf, which succeeds as soon as it has read one number from the front of the text and says nothing about what follows. So the comment "Both numbers must parse" on the disk branch promises more than the check delivers.

Range is the second half of the problem. For text that does not fit an int, the sscanf conversion has no defined result. With glibc the low 32 bits probably survive, so 4294967297 would come back as 1 with XML_SUCCESS. Slot, count, volume and type are all int32_t fields, and a wrapped value looks exactly like a legitimate one.

This matters because the plan exists to tell the host what outcome to wait for. A misread slot is worse than a dropped entry: the host would watch a disk that the request did not name. The code already has a policy for unreadable numbers: a Disk or Volume entry is not pushed, and a missing or unparsable Delta returns true with hasDelta still false. I want malformed numbers to fall under that same policy, so I need no new error path and no new message. PlanRequest keeps returning false only for text that is not an XML document.

Take a Disk with ID="2x" and Volumes="3". Under the present lines both queries succeed, and the plan gains a DiskRequest with slot 2 and count 3. Under the new lines ReadInt32 fails on ID, because the x remains after the 2, and nothing is pushed. With ID="2" and Volumes="3" the entry is slot 2 and count 3 both before and after.

Delta shows the same thing one level up. Delta="1.5" currently sets hasDelta to true and delta to 1, so the request is treated as one that collects disks and volumes. With the strict reading the function returns true before hasDelta is set, just as it does for Delta="abc" today. The module ID check changes in the same way: ID="4456448x" currently equals NK_MODULE_ID, which is 0x440000, and afterwards that storage element no longer counts as the module's.

I could keep the tinyxml2 queries and inspect the text separately, but then two pieces of code would have to agree on where the number ends, and the overflow would still happen inside sscanf. std::strtoll does both jobs in one call: it reports where it stopped through its end pointer, and it reports overflow through errno. I set errno to zero first, because strtoll leaves it alone on success and an old ERANGE would otherwise reject a good number. The 32-bit reader then sits on top of the 64-bit one and adds only the range comparison, with both limits of int32_t still accepted.

The base needs care. Base 0 looks convenient, but it would read "010" as octal 8, whereas the decimal conversion gives 10 today. So I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Recent tinyxml2 releases also read the 0x prefix as hexadecimal, so those values should stay as they are. If the build uses an older release, "0x10" currently reads as 0 and becomes 16, and the installed version still has to be checked for that. An 8-digit value such as "0xFFFFFFFF", which can come out as -1 through a 32-bit conversion, is now out of range for an int32_t field and is refused.

Whitespace is the other form that I do not want to break. sscanf skips it in front and ignores it behind, so " 3 " reads as 3 now. SkipSpace is applied on both sides, which keeps that result and also lets the prefix test see the first real character. An empty attribute, or one with only blanks, leaves end equal to start and fails, as it already does today. A plus or minus sign is still accepted. I do not judge negative slots or unknown volume types here, because that is a question of meaning and not of reading.

The header says that the plan is read the way the module reads the request. If the module itself tolerates trailing text, the host would plan less than the module does for such a request, so the module's own parsing still has to be checked. I still prefer the strict reading, since a sensible caller does not send "2x" on purpose. Well-formed requests, such as those that command_runner.cpp and host_command.cpp should be passing to PlanRequest, are unaffected.

Tests should pin down that a trailing letter, a fraction and 4294967297 each drop a Disk entry, and that one bad attribute among Type, ID and Disk drops a Volume. They should also cover Delta="1x" giving true with hasDelta false, and a storage ID with trailing text not matching. On the accepting side, " 3 ", "010" as 10, 2147483647 and a 0x form of the module ID are worth a check.

@@ -3,8 +3,16 @@
  * decides the path: 0 looks for Servers alone, 1 collects disks, volumes and global parameters
  * from the storage elements with this module's ID, and other values end the walk. Well-formed text
  * that asks nothing of the module still gives true, with a plan that lists nothing.
+ *
+ * A numeric attribute counts only when its whole text is a number that fits the field; "2x" or a
+ * value beyond the range is treated like an attribute that does not parse.
  */
 #include "nkhost/request_plan.h"
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -14,10 +22,41 @@
 namespace nkhost {
 namespace {
 
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// The Query functions of tinyxml2 stop at the first character that is no digit and still report
+// success, so the text is read here and has to be used up. Whitespace around the number is allowed.
+bool ReadInt64(const tinyxml2::XMLElement* element, const char* name, int64_t& value) {
+  const char* text = element->Attribute(name);
+  if (text == nullptr) return false;
+  const char* start = SkipSpace(text);
+  // Not base 0: a leading zero alone does not make a number octal.
+  const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(start, &end, hex ? 16 : 10);
+  if (end == start || errno == ERANGE || *SkipSpace(end) != '\0') return false;
+  value = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// As above, and false as well for a number that an int32_t cannot hold.
+bool ReadInt32(const tinyxml2::XMLElement* element, const char* name, int32_t& value) {
+  int64_t wide = 0;
+  if (!ReadInt64(element, name, wide)) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
 bool IsModuleStorage(const tinyxml2::XMLElement* storage) {
   int64_t id = 0;
-  return storage->QueryInt64Attribute("ID", &id) == tinyxml2::XML_SUCCESS &&
-         id == static_cast<int64_t>(NK_MODULE_ID);
+  return ReadInt64(storage, "ID", id) && id == static_cast<int64_t>(NK_MODULE_ID);
 }
 
 void ReadParameters(const tinyxml2::XMLElement* list, std::vector<Parameter>& out) {
@@ -47,8 +86,9 @@
   }
   const tinyxml2::XMLElement* root = xml.FirstChildElement("Zorv");
   if (root == nullptr) return true;
-  int delta = 0;
-  if (root->QueryIntAttribute("Delta", &delta) != tinyxml2::XML_SUCCESS) return true;
+  int32_t delta = 0;
+  // A malformed Delta such as "1x" counts as none.
+  if (!ReadInt32(root, "Delta", delta)) return true;
   plan.hasDelta = true;
   plan.delta = delta;
   if (delta == 0) {
@@ -69,17 +109,15 @@
       DiskRequest request;
       // Both numbers must parse; slot may already be set when count fails, so the half-filled
       // local is dropped.
-      if (disk->QueryIntAttribute("ID", &request.slot) == tinyxml2::XML_SUCCESS &&
-          disk->QueryIntAttribute("Volumes", &request.count) == tinyxml2::XML_SUCCESS) {
+      if (ReadInt32(disk, "ID", request.slot) && ReadInt32(disk, "Volumes", request.count)) {
         plan.disks.push_back(request);
       }
     }
     for (const tinyxml2::XMLElement* volume = storage->FirstChildElement("Volume");
          volume != nullptr; volume = volume->NextSiblingElement("Volume")) {
       VolumeRequest request;
-      if (volume->QueryIntAttribute("Type", &request.type) == tinyxml2::XML_SUCCESS &&
-          volume->QueryIntAttribute("ID", &request.volume) == tinyxml2::XML_SUCCESS &&
-          volume->QueryIntAttribute("Disk", &request.slot) == tinyxml2::XML_SUCCESS) {
+      if (ReadInt32(volume, "Type", request.type) && ReadInt32(volume, "ID", request.volume) &&
+          ReadInt32(volume, "Disk", request.slot)) {
         plan.volumes.push_back(request);
       }
     }
